Several checks in the board tests cannot fail. They expect a value that already holds before the action runs: a zoom of 16 straight after another setting gave 16, a vertical scroll offset of 0 that nothing has moved, a position of 0 for an image created at 0. A mouse script whose press never arrives goes unnoticed, so a gesture expected to be refused passes without being tried. Make these checks start from a state that differs from the expected result, and report a missing press, so that a broken board shows up as a failure.

The common fault in these places is in the logic of the tests, not in the board. A check after an action proves something only if the state before the action would have failed it. In several spots the expected value is already there, so a function that does nothing passes just as well as one that works.

The clearest case is the loop over the "Zoom" settings. It runs 0, 2, 4, 9 and -3 in one go, and board.zoom carries over from one pass to the next. Setting 4 leaves 16, and setting 9 is then expected to give 16 as well. If the handler refused 9 outright, board.zoom would still be 16 and the check would pass, although the comment promises that 9 acts as 4. The first setting has the same fault, because the fixture starts every test at zoom 1 and setting 0 expects 1.

I set board.zoom to 2 before each setting. The expected factors are 1, 4, 16, 16 and 1, so 2 is none of them. With an ignored 9, the present loop compares 16 with 16 and passes, whereas the new loop compares 2 with 16 and fails. Reordering the rows so that no two neighbours agree would also work, but it would break again as soon as someone adds a row.

The vertical scroll bar is the second clear case. The click at (633, 45) is followed by a check that board.scrollY is 0. The fixture resets both offsets to 0, and nothing in the horizontal steps is meant to move the vertical one. A scrollBarClick that returned true and left scrollY alone would therefore satisfy both lines.

I give that click a test of its own with scrollX at 160 and scrollY at 400, which are 10 and 25 steps of 16 pixels. The click at the top must then really bring 400 down to 0, and scrollX must stay at 160. I expect 0 here because the horizontal bar sets the offset from the position of the click, and the vertical one probably works the same way. I call drawScrollBars after setting the offsets, so that the thumbs on the screen agree with them.

The click at (300, 300) belongs in the same test and comes first, while both offsets are still non-zero. Today only the false result is checked. With 160 and 400 in place I can also require that a click away from the bars leaves both offsets as they are.

pressWith has a related problem. It polls at most 100 times and then returns, whether or not a press came. For a gesture that should succeed this probably shows up later, but for one that should be refused it does not: without a press, an EXPECT_FALSE on the gesture passes for the wrong reason. I keep the limit, since it prevents an endless loop, and store what pollMouse returns so that a zero after the loop is reported together with the script text.

I use EXPECT_NE there and not ASSERT_NE. An assertion inside a void helper would only leave the helper, and the test would go on anyway, so it would promise more than it does. Checking the value that ended the loop is also better than checking the pointer position, because the position the program reads is that of the cursor image, and that is a separate question.

In the placement loop, each new image is created at (0, 0) and then placed. Wherever the expected x or y is 0, the image has that coordinate before placeImage touches it. The continuation test does the same with a, b and c: it expects a->y to be 0 and b->x to be 0, and the second of these is the very check that the next row is started. If placeImage forgot to write x at the start of a row, b->x would still read 0.

I create those images at (300, 200) instead, through a small helper in the fixture class, so that both tests share one position and one explanation. The image being followed keeps its own position, because there the coordinates are input and not a result. placeImage is there to set the position, so where the image was before should not matter to it. The check on a->y also gets a message, since a failure there now says something about placement.

The drag that ends where it started runs after the image has been clamped to y 0, and only a->x is checked. An unwanted upward shift would be clamped away, and any shift in y would go unreported. I move this drag into its own test with the image at (60, 20). At zoom 2 the window is then at (142, 55) and 50 pixels square, so the press at (150, 60) is on it. Both coordinates are checked, and I add a drag that goes to (170, 75) and comes back, which must also end at (60, 20).

The press that misses the image also needs more than a false result. A plain click has no distance, so even a wrongly accepted drag would leave the position alone. Besides the existing click at (400, 400) I play a press there with a move to (380, 380). If the gesture were taken by mistake, the image would be shifted by 20 screen pixels in x and, held at 0, by 10 in y, and the position checks would catch it.

Finally, the erase of the frame expects 15 at board column 20 on row 45, but nothing right before it shows that the frame is on the screen at that moment. If the last redraw had left the frame out, the pixel would be 15 already. I check for 15 ^ outlineColour first. With the outline colour of 255 that command registration sets, this is 240, so the erase has to change the pixel back to 15.

No existing expectation is dropped: the ones I move keep their input and their expected value. What each test should pin down is the change itself, so the starting values are chosen to differ from the results, and where something must stay put the starting values are non-zero. The shared fixture needs nothing new, since grey, list and play already do what these tests require.

@@ -23,9 +23,17 @@
   static void pressWith(const std::string& lines) {
     play(lines);
     // Stops at the first nonzero poll, so the moves and the release stay queued for the gesture
-    // function. The limit of 100 keeps a script without a press from looping for ever.
-    for (int i = 0; i < 100 && pollMouse() == 0; ++i) {
-    }
+    // function. The limit of 100 keeps a script without a press from looping for ever. Such a
+    // script is reported here: a gesture that never started would satisfy any EXPECT_FALSE.
+    int16_t button = 0;
+    for (int i = 0; i < 100 && button == 0; ++i) button = pollMouse();
+    EXPECT_NE(button, 0) << "no press within 100 polls of: " << lines;
+  }
+
+  // A black image still to be placed. It starts at a position that no placement test expects, so
+  // a coordinate that placeImage leaves alone cannot pass for a placed one.
+  static Image* unplaced(int width, int height) {
+    return grey(300, 200, width, height, 0);
   }
 };
 
@@ -116,6 +124,8 @@
 
   // Drawing the frame by exclusive-or means that applying it again brings back the value beneath,
   // here 15 from white image column 40.
+  // The frame has to be there first, or the erase would have nothing to restore.
+  EXPECT_EQ(screenAt(112 + 20, 45), uint8_t(15 ^ outlineColour)) << "the frame at zoom 2";
   eraseOverlays();
   EXPECT_EQ(screenAt(112 + 20, 45), 15) << "erasing the frame restores the pixels";
 }
@@ -162,6 +172,9 @@
   // gives 16, and -3 acts as 0 and gives 1.
   const int settings[][2] = {{0, 1}, {2, 4}, {4, 16}, {9, 16}, {-3, 1}};
   for (auto& s : settings) {
+    // Every setting starts from 2, which none of them gives. Otherwise 9 would find the 16 that
+    // setting 4 left behind, and a handler that ignored it would pass.
+    board.zoom = 2;
     zoom->params[0] = int16_t(s[0]);
     zoom->handler(*zoom, SourceReplay);
     EXPECT_EQ(board.zoom, s[1]) << "setting " << s[0];
@@ -198,7 +211,7 @@
     Image* from = grey(10, 20, 50, 30, 0);
     startPlacement(c.fromImage ? from : nullptr);
     for (int i = 0; i < 3; ++i) {
-      Image* image = grey(0, 0, 50, 30, 0);
+      Image* image = unplaced(50, 30);
       placeImage(image);
       EXPECT_EQ(image->x, c.expected[i][0]) << c.rule << " image " << i;
       EXPECT_EQ(image->y, c.expected[i][1]) << c.rule << " image " << i;
@@ -216,9 +229,10 @@
   const int16_t rows[4] = {5, 1, 4, 2};
   std::memcpy(layout->params, rows, sizeof rows);
   Image* first = grey(0, 0, 20, 10, 0);
-  Image* a = grey(0, 0, 20, 10, 0);
-  Image* b = grey(0, 0, 20, 10, 0);
-  Image* c = grey(0, 0, 20, 10, 0);
+  // Only the followed image has a position of its own; the others get theirs from placeImage.
+  Image* a = unplaced(20, 10);
+  Image* b = unplaced(20, 10);
+  Image* c = unplaced(20, 10);
   startPlacement(first);
   placeImage(a);
   // Image a is still where it was placed, so the row goes on and is already full. A fresh start
@@ -226,7 +240,7 @@
   startPlacement(a);
   placeImage(b);
   EXPECT_EQ(a->x, 24);
-  EXPECT_EQ(a->y, 0);
+  EXPECT_EQ(a->y, 0) << "beside the first image, in the same row";
   EXPECT_EQ(b->x, 0) << "the row of two is full: the next row";
   EXPECT_EQ(b->y, 14);
   // Moving b by hand breaks the continuation: c lands at 100 + 20 + 4 = 124. Had the old row gone
@@ -301,12 +315,42 @@
   EXPECT_TRUE(dragCurrentImage());
   EXPECT_EQ(a->y, 0) << "clamped at 0";
 
+}
+
+// Neither coordinate is 0 here, so the clamping cannot hide an unwanted shift.
+TEST_F(BoardTest, DragThatEndsWhereItStartedKeepsThePosition) {
+  Image* a = grey(60, 20, 100, 100, 0);
+  list({a});
+  board.zoom = 2;
+  ASSERT_TRUE(redrawBoard());
+  // The window is at (142, 55), 50 x 50.
   pressWith("move 150 60\npress left\nwait 5\nrelease left\n");
   EXPECT_TRUE(dragCurrentImage());
   EXPECT_EQ(a->x, 60) << "a drag that ends where it started changes nothing";
-
+  EXPECT_EQ(a->y, 20) << "a drag that ends where it started changes nothing";
+
+  // Away by (20, 15) and back again: only the whole distance counts.
+  pressWith(
+      "move 150 60\npress left\nwait 5\nmove 170 75\nwait 5\nmove 150 60\nwait 5\nrelease left\n");
+  EXPECT_TRUE(dragCurrentImage());
+  EXPECT_EQ(a->x, 60) << "there and back";
+  EXPECT_EQ(a->y, 20) << "there and back";
+}
+
+TEST_F(BoardTest, PressBesideTheImageDoesNotDragIt) {
+  Image* a = grey(60, 20, 100, 100, 0);
+  list({a});
+  board.zoom = 2;
+  ASSERT_TRUE(redrawBoard());
   pressWith("click left 400 400\n");
   EXPECT_FALSE(dragCurrentImage()) << "not on the image";
+
+  // A click covers no distance, so it could not move the image even if it were taken. This press
+  // is followed by a move of (-20, -20), which would show.
+  pressWith("move 400 400\npress left\nwait 5\nmove 380 380\nwait 5\nrelease left\n");
+  EXPECT_FALSE(dragCurrentImage()) << "not on the image";
+  EXPECT_EQ(a->x, 60);
+  EXPECT_EQ(a->y, 20);
 }
 
 TEST_F(BoardTest, GroupMoveStopsAllImagesWhereTheFirstReachesZero) {
@@ -347,11 +391,27 @@
   EXPECT_EQ(board.scrollX, maxScrollStepX() * 16) << "dragged past the end";
   EXPECT_EQ(maxScrollStepX(), 512 - 21);
 
-  pressWith("click left 633 45\n");
+}
+
+TEST_F(BoardTest, VerticalScrollBarTakesTheViewBackToTheTop) {
+  setupDesktop();
+  Image* a = grey(0, 0, 10, 10, 0);
+  list({a});
+  // Both offsets start away from 0, so that a click which wrongly changes one, or fails to change
+  // the vertical one, can be told from a click that works.
+  board.scrollX = 10 * 16;
+  board.scrollY = 25 * 16;
+  drawScrollBars();
+
+  pressWith("click left 300 300\n");  // on the board, beside both bars
+  EXPECT_FALSE(scrollBarClick());
+  EXPECT_EQ(board.scrollX, 10 * 16);
+  EXPECT_EQ(board.scrollY, 25 * 16);
+
+  pressWith("click left 633 45\n");  // the top end of the vertical bar
   EXPECT_TRUE(scrollBarClick());
   EXPECT_EQ(board.scrollY, 0);
-  pressWith("click left 300 300\n");
-  EXPECT_FALSE(scrollBarClick());
+  EXPECT_EQ(board.scrollX, 10 * 16) << "the vertical bar leaves the horizontal offset alone";
 }
 
 }  // namespace
